The tests for the update presenter and the wake monitor mostly stop at the first reaction, although much of the behaviour depends on what came before. Please cover what follows: an answered user check stays quiet afterwards, an open sheet is kept as further news arrives, Skip This Version and OK close the sheet, a closed sheet can be opened again, the notice goes away in the states without an update, and a newly attached updater receives the requests. For the wake monitor, cover awake time and another sleep after a wake, repeated short sleeps, and a restart. Existing checks stay, and the application itself doesn't change.

What UpdatePresenter shows depends on history as much as on the current state, and so does what WakeMonitor signals. The existing cases mostly bring either object to its first reaction and end there. A regression in the second step, such as a request that is never cleared after a failure or a clock reading that is never replaced, could therefore pass unnoticed. I want the tests to carry on past that first reaction.

The clearest sign is in the test where the notice opens one sheet. Its comment says that Skip closes the sheet, but the next statement clicks `installButton()`. Nothing there presses Skip, and the Install click isn't compared with the fake's log either. I correct the comment, check that `calls` holds exactly "install", and give Skip a case of its own.

In that new case Skip has to leave `sheet()` null and "skip" in the log. FakeUpdates only records the word and keeps its state, so the offer is still there and a second click on the notice must open a sheet again. I then close that sheet with `closeUpdateSheet`, open another with `showUpdateSheet`, let a user check fail, and press OK. The sheet's header says that its close callback runs after Later, Skip This Version and OK, so these expectations rest on a stated contract.

User checks need the same treatment. The present lines check the alert text for a failure and the sheet for an offer, but at those two points they don't check that the request is over. I add `userCheckPending()` being false in both places. A request that survived its result would turn the next automatic result into an unwanted sheet or alert.

A separate case shows that consequence. A user check answered with `upToDate` shows an alert, which the test closes. Then `available`, `failed` and `upToDate` arrive without a request, and no sheet or alert may open. A new request followed by `checking` and `upToDate` must produce the alert again. The `checking` step is necessary, because the updater's setters call nothing when the new value equals the old one, and a repeated `upToDate` would never reach the presenter.

The quiet window now also receives `upToDate`. Its present lines try only an automatic failure, yet the updater's interface describes automatic checks as silent in general.

An open sheet is another piece of history. With the sheet up, a user check that finds version 2.2 must keep the same sheet, and so must a failure beside that offer and the installation states after it. Comparing pointers alone would be weak, because a new sheet could in principle reuse a freed address, and a stray second sheet wouldn't be reachable through the presenter. I therefore also count the UpdateSheet children of the window. That count moves into the fixture, since two tests now need it. I use it only where no sheet has been closed before, because a closed sheet may still be waiting for its deletion.

For the notice, the present test covers hiding only for `downloading`, and its only relayout check is that at least one took place. I record `relayouts` before each change and require a larger number afterwards, without fixing how many calls one change makes. I also set the same `needsManualInstall` value twice and expect the announcement count to stay at 4.

The other states without an update are `idle`, `checking`, `upToDate`, `installing` and `failed`. I run each of them in a fresh window that already shows an offer, with reduced motion so that no fade is involved. The updater's interface defines `hasUpdate()` as true exactly for `available` and `needsManualInstall`, and the presenter probably drives the notice from it. A fresh window per state keeps a failure in one of them from affecting the next.

The fade deserves two additions. The first hides the notice while its opacity effect is still in place, waits 100 ms longer than `opaqueAfterMilliseconds`, and expects the notice to be hidden still, so that a late timer can't bring it back. The second switches `reduceMotion` from true to false between two showings and expects an effect on the second one. The fixture reads the setting through a lambda, and a value stored at the first showing would fail this check. The wait costs about 0.6 seconds, which I accept for a timing case.

Replacing the attached updater is covered only by passing null at present. I extend that test by clicking the notice, which must open nothing, and by attaching the fake again, after which a user check must be logged and answered. A further case attaches a second fake in place of the first: the request and the Later click have to arrive at the second one, while the first one's log stays empty. I don't assert how the presenter treats later changes of the replaced updater, because that depends on how `setUpdates` detaches it, which still has to be checked.

In WakeMonitor the present readings end at 1200 and 590, with one wake counted. The next reading I add is 1230 and 620: both clocks move 30 seconds, so the count stays at 1. Then 1291 and 650 means 61 seconds on the boot clock against 30 on the monotonic clock. The difference is 31, just above the threshold of 30, and the count becomes 2. Today neither reading is tried, so a monitor that compared with an old reading after a wake would still pass. The comment that speaks of three polls has to describe five.

Two more cases pin the reference point. Three polls that each contain 30 seconds of sleep must signal nothing. If the monitor compared with the start instead of the last look, the second poll at 1120 and 560 would show a difference of 60 and signal a wake. The other case calls `restart` after a large jump and expects the next poll to be silent, then an 80-second sleep to be noticed. Exactly 30 stays on the silent side, as the header's "more than 30 s" requires.

I considered driving the monitor through its own timer, but it runs every 30 seconds, and `poll` is documented as one look as the timer takes it. I also leave out label texts that these tests don't already establish, since they belong to the sheet's own tests. Everything uses the existing fake, fixture and public accessors, so the application code isn't touched.

@@ -65,6 +65,11 @@
             return "";
         return (alert->text() + " / " + alert->informativeText()).toStdString();
     }
+    // Neither a sheet nor an alert is in front of the user.
+    bool nothingOpen() const { return !presenter->sheet() && alertText().empty(); }
+    // Counts the window's children, since a second sheet could exist without the presenter
+    // pointing to it. A closed sheet may still be counted until it's deleted.
+    int sheetCount() const { return int(window.findChildren<UpdateSheet *>().size()); }
 };
 
 } // namespace
@@ -87,11 +92,19 @@
     // An automatic offer opens no sheet.
     EXPECT_FALSE(w.presenter->sheet());
 
+    // The status line is laid out again when the notice goes and when it comes back.
+    int relayoutsBefore = w.relayouts;
     w.updates->set(UpdateState::downloading(0.5));
     EXPECT_TRUE(w.notice->isHidden());
+    EXPECT_GT(w.relayouts, relayoutsBefore);
+    relayoutsBefore = w.relayouts;
     w.updates->set(UpdateState::needsManualInstall(UpdateMessages::manualSteps));
     EXPECT_FALSE(w.notice->isHidden());
+    EXPECT_GT(w.relayouts, relayoutsBefore);
     // One for attaching the updater plus one for each of the three states set above.
+    EXPECT_EQ(w.announced->count(), 4);
+    // An equal state is no change, so it isn't announced.
+    w.updates->set(UpdateState::needsManualInstall(UpdateMessages::manualSteps));
     EXPECT_EQ(w.announced->count(), 4);
 
     // With reduced motion the notice appears at full opacity at once.
@@ -100,6 +113,45 @@
     still.updates->set(UpdateState::available(sampleOffer()));
     EXPECT_FALSE(still.notice->isHidden());
     EXPECT_EQ(still.notice->graphicsEffect(), nullptr);
+    // The setting is asked for at each showing, so the next one fades again.
+    still.updates->set(UpdateState::downloading(0.5));
+    still.reduceMotion = false;
+    still.updates->set(UpdateState::needsManualInstall(UpdateMessages::manualSteps));
+    EXPECT_TRUE(still.notice->graphicsEffect());
+}
+
+TEST(UpdatePresenter, TheNoticeGoesInEveryStateWithoutAnUpdate)
+{
+    const std::vector<UpdateState> states{UpdateState::idle(), UpdateState::checking(),
+                                          UpdateState::upToDate(), UpdateState::installing(),
+                                          UpdateState::failed(UpdateMessages::checkFailed)};
+    for (const UpdateState &state : states) {
+        SCOPED_TRACE(static_cast<int>(state.kind()));
+        Window w;
+        w.reduceMotion = true;
+        w.updates->set(UpdateState::available(sampleOffer()));
+        ASSERT_FALSE(w.notice->isHidden());
+        w.updates->set(state);
+        EXPECT_TRUE(w.notice->isHidden());
+        // No one asked for a check, so the change stays silent as well.
+        EXPECT_TRUE(w.nothingOpen());
+    }
+}
+
+TEST(UpdatePresenter, ANoticeHiddenWhileFadingStaysHidden)
+{
+    Window w;
+    w.updates->set(UpdateState::available(sampleOffer()));
+    ASSERT_TRUE(w.notice->graphicsEffect());
+    w.updates->set(UpdateState::downloading(0.1));
+    EXPECT_TRUE(w.notice->isHidden());
+    // Past the moment at which the fade would have ended: nothing may bring the notice back.
+    spinEventLoop(UpdatePresenter::opaqueAfterMilliseconds + 100);
+    EXPECT_TRUE(w.notice->isHidden());
+    // The interrupted fade doesn't keep the next one from finishing.
+    w.updates->set(UpdateState::needsManualInstall(UpdateMessages::manualSteps));
+    EXPECT_FALSE(w.notice->isHidden());
+    EXPECT_TRUE(spinUntil([&] { return w.notice->graphicsEffect() == nullptr; }, 10000));
 }
 
 TEST(UpdatePresenter, UserChecksAreAnswered)
@@ -123,6 +175,7 @@
     w.updates->set(UpdateState::failed(UpdateMessages::checkFailed));
     EXPECT_EQ(w.alertText(),
               std::string("Couldn't Check for Updates / ") + UpdateMessages::checkFailed);
+    EXPECT_FALSE(w.presenter->userCheckPending());
     w.presenter->alert()->close();
 
     w.presenter->checkForUpdates();
@@ -131,6 +184,7 @@
     // makes the difference.
     EXPECT_TRUE(w.sheetShown());
     EXPECT_EQ(w.presenter->sheet()->windowModality(), Qt::WindowModal);
+    EXPECT_FALSE(w.presenter->userCheckPending());
 
     // A failed check while the sheet is open: no alert, the sheet shows it.
     w.presenter->checkForUpdates();
@@ -147,6 +201,56 @@
     quiet.updates->set(UpdateState::failed(UpdateMessages::checkFailed));
     EXPECT_EQ(quiet.alertText(), "");
     EXPECT_FALSE(quiet.presenter->sheet());
+    // Nor does an automatic check that finds nothing new.
+    quiet.updates->set(UpdateState::upToDate());
+    EXPECT_TRUE(quiet.nothingOpen());
+}
+
+TEST(UpdatePresenter, AUserCheckIsAnsweredOnce)
+{
+    Window w;
+    w.presenter->checkForUpdates();
+    w.updates->set(UpdateState::upToDate());
+    ASSERT_NE(w.alertText(), "");
+    w.presenter->alert()->close();
+    // The request has had its answer; these results come from automatic checks.
+    w.updates->set(UpdateState::available(sampleOffer()));
+    EXPECT_TRUE(w.nothingOpen());
+    w.updates->set(UpdateState::failed(UpdateMessages::checkFailed));
+    EXPECT_TRUE(w.nothingOpen());
+    w.updates->set(UpdateState::upToDate());
+    EXPECT_TRUE(w.nothingOpen());
+    // A new request gets the same answer again. Without the checking state between, the second
+    // upToDate would equal the first and never reach the presenter.
+    w.presenter->checkForUpdates();
+    w.updates->set(UpdateState::checking());
+    w.updates->set(UpdateState::upToDate());
+    EXPECT_EQ(w.alertText(), "You're Up to Date / DEVEV 2.0 is the latest version.");
+}
+
+TEST(UpdatePresenter, AnOpenSheetIsKeptForFurtherNews)
+{
+    Window w;
+    w.updates->set(UpdateState::available(sampleOffer()));
+    w.notice->click();
+    UpdateSheet *open = w.presenter->sheet();
+    ASSERT_TRUE(open);
+    // A user check that finds a newer version is answered in the sheet that is already there.
+    w.presenter->checkForUpdates();
+    w.updates->set(UpdateState::available(sampleOffer("2.2")));
+    EXPECT_FALSE(w.presenter->userCheckPending());
+    EXPECT_EQ(w.presenter->sheet(), open);
+    // So is a new failure, which would open a sheet if there were none.
+    w.updates->set(UpdateState::available(sampleOffer("2.2")), UpdateFailure{"first", false});
+    EXPECT_EQ(w.presenter->sheet(), open);
+    // The sheet stays through the whole installation.
+    w.updates->set(UpdateState::downloading(0.3));
+    w.updates->set(UpdateState::installing());
+    w.updates->set(UpdateState::needsManualInstall(UpdateMessages::manualSteps));
+    EXPECT_EQ(w.presenter->sheet(), open);
+    EXPECT_TRUE(w.sheetShown());
+    EXPECT_EQ(w.sheetCount(), 1);
+    EXPECT_EQ(w.alertText(), "");
 }
 
 TEST(UpdatePresenter, EachNewFailureOpensTheSheetOnce)
@@ -183,11 +287,10 @@
     ASSERT_TRUE(first);
     w.notice->click();
     EXPECT_EQ(w.presenter->sheet(), first);
-    // Counts the window's children as well, since a second sheet could exist without the presenter
-    // pointing to it.
-    EXPECT_EQ(w.window.findChildren<UpdateSheet *>().size(), 1);
-    // Skip closes it; the sheet follows the state while open.
+    EXPECT_EQ(w.sheetCount(), 1);
+    // Install reaches the updater and leaves the sheet open, which then follows the state.
     first->installButton()->click();
+    EXPECT_EQ(w.updates->calls, std::vector<std::string>{"install"});
     // first is still used here, so the click on Install must have left the sheet open.
     w.updates->set(UpdateState::downloading(0.3));
     EXPECT_EQ(first->statusLabel()->text(), QStringLiteral("Downloading…"));
@@ -195,6 +298,30 @@
     EXPECT_FALSE(w.presenter->sheet());
 }
 
+TEST(UpdatePresenter, AClosedSheetCanBeOpenedAgain)
+{
+    Window w;
+    w.updates->set(UpdateState::available(sampleOffer()));
+    w.notice->click();
+    ASSERT_TRUE(w.sheetShown());
+    w.presenter->sheet()->skipButton()->click();
+    EXPECT_FALSE(w.presenter->sheet());
+    EXPECT_EQ(w.updates->calls, std::vector<std::string>{"skip"});
+    // The fake only logs the skip and keeps its offer, so the notice still has one to open.
+    w.notice->click();
+    ASSERT_TRUE(w.sheetShown());
+    w.presenter->closeUpdateSheet();
+    EXPECT_FALSE(w.presenter->sheet());
+    w.presenter->showUpdateSheet();
+    ASSERT_TRUE(w.sheetShown());
+    // OK closes the sheet after a failed check.
+    w.presenter->checkForUpdates();
+    w.updates->set(UpdateState::failed(UpdateMessages::checkFailed));
+    ASSERT_TRUE(w.sheetShown());
+    w.presenter->sheet()->okButton()->click();
+    EXPECT_TRUE(w.nothingOpen());
+}
+
 TEST(UpdatePresenter, WithoutAnUpdaterNothingOpens)
 {
     Window w;
@@ -206,14 +333,40 @@
     // The fixture still holds the fake after the presenter let go of it, so its log can show that
     // the check never reached it.
     EXPECT_TRUE(w.updates->calls.empty());
+    w.notice->click();
+    EXPECT_TRUE(w.nothingOpen());
+
+    // Attached again, the updater is asked and its answer is shown.
+    w.presenter->setUpdates(w.updates);
+    w.presenter->checkForUpdates();
+    EXPECT_EQ(w.updates->calls, std::vector<std::string>{"checkNow(user)"});
+    w.updates->set(UpdateState::upToDate());
+    EXPECT_NE(w.alertText(), "");
+}
+
+TEST(UpdatePresenter, AnotherUpdaterTakesOver)
+{
+    Window w;
+    auto next = std::make_shared<FakeUpdates>();
+    w.presenter->setUpdates(next);
+    EXPECT_EQ(w.presenter->updates(), next.get());
+    w.presenter->checkForUpdates();
+    EXPECT_EQ(next->calls, std::vector<std::string>{"checkNow(user)"});
+    next->set(UpdateState::available(sampleOffer()));
+    EXPECT_FALSE(w.notice->isHidden());
+    ASSERT_TRUE(w.sheetShown());
+    // The sheet's buttons go to the new updater too.
+    w.presenter->sheet()->laterButton()->click();
+    EXPECT_EQ(next->calls.back(), "later");
+    EXPECT_TRUE(w.updates->calls.empty());
 }
 
 TEST(WakeMonitor, AJumpOfTheBootClockIsAWake)
 {
     WakeMonitor monitor;
     // The first clock keeps counting during sleep, the second only while awake. Their difference
-    // is 500 at the start, then 500, 530 and 610 at the three polls, so it grows by 0, 30 and 80
-    // seconds. Only the last step is large enough to signal a wake.
+    // is 500 at the start, then 500, 530, 610, 610 and 641 at the five polls, so it grows by 0,
+    // 30, 80, 0 and 31 seconds. Only the steps of 80 and 31 are large enough to signal a wake.
     WakeMonitor::Clocks clocks{1000, 500};
     monitor.readClocks = [&] { return clocks; };
     monitor.restart();
@@ -226,4 +379,42 @@
     clocks = {1200, 590}; // 80 s asleep
     monitor.poll();
     EXPECT_EQ(woke.count(), 1);
-}
+    clocks = {1230, 620}; // awake again: the same sleep isn't signalled twice
+    monitor.poll();
+    EXPECT_EQ(woke.count(), 1);
+    clocks = {1291, 650}; // 31 s asleep, just over the threshold
+    monitor.poll();
+    EXPECT_EQ(woke.count(), 2);
+}
+
+TEST(WakeMonitor, ShortSleepsDoNotAddUp)
+{
+    WakeMonitor monitor;
+    WakeMonitor::Clocks clocks{1000, 500};
+    monitor.readClocks = [&] { return clocks; };
+    monitor.restart();
+    QSignalSpy woke(&monitor, &WakeMonitor::woke);
+    // 30 s asleep before each poll. Measured from the start, the second poll would be a wake.
+    for (int i = 0; i < 3; ++i) {
+        clocks.boot += 60;
+        clocks.monotonic += 30;
+        monitor.poll();
+    }
+    EXPECT_EQ(woke.count(), 0);
+}
+
+TEST(WakeMonitor, ARestartMeasuresFromNow)
+{
+    WakeMonitor monitor;
+    WakeMonitor::Clocks clocks{1000, 500};
+    monitor.readClocks = [&] { return clocks; };
+    monitor.restart();
+    clocks = {2000, 530}; // a long sleep, but the restart comes before the next poll
+    monitor.restart();
+    QSignalSpy woke(&monitor, &WakeMonitor::woke);
+    monitor.poll();
+    EXPECT_EQ(woke.count(), 0);
+    clocks = {2110, 560}; // 80 s asleep since the restart
+    monitor.poll();
+    EXPECT_EQ(woke.count(), 1);
+}
